What happens to a file should not depend on how many threads pack it, but today it does. With several threads, a regular file whose reported size is under one block but which yields a full block or more when read is reported as failed, although one thread stores it. Conversely, when the first read of a file fails on the block-by-block path, its information record is already queued, so the archive keeps an entry without data and packing stops. Please make such growing files get stored, and make a failed first read add nothing, leaving the callback to decide.

There are two ways for a file to reach the archive here. When the writer has a pool and `stat` gives a regular file smaller than `DATA_BLOCK_SIZE`, `QueueFile` submits a single job with `whole` set, and a compressing thread opens and reads the file. Otherwise `QueueFile` opens the file itself with `fopen`, submits a `REC_FILEINFO` job, and then submits one `REC_DATA` job per block. The two ways disagree on two kinds of file.

The first kind is a file that turns out longer than `stat` said. `ReadWhole` reads up to `DATA_BLOCK_SIZE` bytes and returns `got < DATA_BLOCK_SIZE`, so a full block counts as a failure. `Compress` then sets `unreadable`, and `RetireOldest` reports the file as not added. Nothing is wrong with the file: it only needs more records than the job can hold. A log that is being appended to can do this, and so can a file on a file system such as proc, which gives size 0 for files with content.

The second kind is a file that opens but whose first read fails. The whole-file job handles this well, because no record has been written when the read fails. On the block-by-block path the information record is submitted before the first `fread`. When `ferror` is then true, `QueueFile` returns false with `*started` already true, and the caller probably passes that on as the `stop` argument of `Fail`. The archive keeps an information record with no data behind it, and no later file is added.

The library's interface says that a file that cannot be read adds nothing and is reported with 0, and that the callback then decides whether to go on. It also says that adding several files gives what adding each one alone would give. The whole-file way breaks the second promise for growing files, and the block-by-block way breaks the first one for a failed first read. I want to cure both with one change of structure instead of two special cases.

For the failed read, the information record must not leave `QueueFile` before the first block has been read. `Next` hands out one slot, and the following slot is only available after `Submit`, so two separate jobs would need a spare buffer. It is simpler to let the job of a file's first block carry the information record as well, as the whole-file job already does. Then every job is a data job with an optional record in front, and the `type` field has no purpose left.

Removing `type` also clears up `endsFile`, which today means two things: that the block ends its file, or, in a job without a record, that writing stops. In a `REC_DATA` job the first meaning always equals `length < DATA_BLOCK_SIZE`, which `RetireOldest` computes anyway for the record's flag. So I replace these fields with `failed` and `stop`, and a compressing thread that cannot read its file sets `failed` itself, which makes `unreadable` unnecessary.

That last point has a threading consequence. `RetireOldest` currently checks `job.type` before it waits, which is safe because only the writer's thread sets `type`. If it checked `failed` before waiting, it could read the field while a compressing thread writes it. It therefore has to wait for every job whenever there is a pool. This costs almost nothing for a job made by `Fail`, because `Submit` marks it `done` at once and does not queue it.

For the growing file I consider three remedies. Giving a job room for several blocks only moves the limit. Keeping the descriptor open in the job and continuing from there avoids reading the first block twice, but in a folder full of such files every waiting slot could hold an open descriptor. Opening the file again when its turn comes needs no descriptor in the meantime, and the information record and all the bytes then come from the same open file. I choose the last one.

This second reading happens in `RetireOldest`, on the writer's thread. The file's place in the archive has come at that moment, and jobs for later files may fill the other slots, so its remaining blocks cannot be queued behind them. `AddOutgrown` therefore reads, compresses and writes one block at a time in the buffers of the retired job. `PakCompress` may be called from several threads at once, so the pool can keep working meanwhile. A very long file of this kind is compressed on one thread only, which I accept for a rare case.

As an example, take a file with `st_size` 0 that yields 70000 bytes, packed with two threads. Today it passes the size test, `ReadWhole` stops at 65536 bytes and returns false, no record is written and the callback gets 0. Under the new code the job comes back `outgrown`. `AddOutgrown` writes the information record, a data record of 65536 bytes with flag 0 and one of 4464 bytes with flag 1, and the callback gets 1.

As a second example, take a file that opens but fails its first read with `EIO`, packed with one thread. Today its information record goes into the archive and `QueueFile` returns false with `*started` true. Under the new code `Begin` fails before `Submit`, so `*started` is still false and no record of the file exists. If the second block fails instead, `*started` is true as before, because records of the entry are already on their way.

Some details need care. `Begin` has to take the information record before it reads, because the stored status holds the time of last access, which reading can change. A file of exactly 65536 bytes must still end with an empty flagged record, and it does, because both loops continue until a block comes out short. If a growing file has shrunk again by its second reading, its first block is short and the loop ends there. If it cannot be opened or read any more at that point, nothing has been written and it is reported with 0.

Both ways should read files with the same code, so I put the `read` loop of `ReadWhole`, including its retry on `EINTR`, into a small `Source` class and drop `fopen` and `fread`. The directory check moves to the `stat` at the top of `QueueFile`, which now runs for one thread too. A path for which `stat` fails could not be opened either. If a directory takes the file's place after that check, its first read should fail, and the file is then reported as unreadable.

Tests should compare the archive made with one thread to the one made with several for files of 0, 65535, 65536 and 65537 bytes. A proc file that reports size 0 and yields more than a block would pin down the growing case without a race, if its content holds still: it must be reported as added and unpack to what was read. For the failed first read, a file such as `/proc/self/mem` should be reported with 0, and the file after it should still be added when the callback returns nonzero, with one thread and with two.

@@ -68,62 +68,88 @@
     return length;
 }
 
-// One record on its way: its bytes, then its block. A job without a record type carries no
-// record and only reports its file as failed.
-//
-// A job may instead stand for a whole file shorter than a block (`whole` names it): the
-// compressing thread opens and reads it itself and makes both of its records, which are
-// written together. Small files come by the thousand, and opening and reading them one after
-// another was most of the time of packing them.
-struct Job {
-    std::unique_ptr<std::uint8_t[]> input = std::make_unique_for_overwrite<std::uint8_t[]>(DATA_BLOCK_SIZE);
-    std::uint32_t length = 0;
-    std::uint16_t type = 0;
-    std::size_t file = 0;
-    bool endsFile = false;
-    bool done = false;
-    std::uint32_t rc = PAK_OK;
-    Block block;
-    // For a whole file: its stored name and host path and room for its information record (all
-    // set up by the writer's thread: nothing may be thrown on a compressing thread), the
-    // record, and whether the file could be read as the file of less than a block it was.
-    const char* whole = nullptr;
-    std::string path;
-    std::unique_ptr<std::uint8_t[]> info;
-    std::uint32_t infoLength = 0;
-    Block infoBlock;
-    bool unreadable = false;
-
-    void Compress() {
-        if (whole != nullptr) {
-            unreadable = !ReadWhole();
-            if (unreadable) return;
-            void* raw = nullptr;
-            rc = PakCompress(info.get(), infoLength, &raw, kMethod, kWriterEffort);
-            if (rc != PAK_OK) return;
-            infoBlock.reset(raw);
-        }
-        void* raw = nullptr;
-        rc = PakCompress(input.get(), length, &raw, kMethod, kWriterEffort);
-        if (rc == PAK_OK) block.reset(raw);
-    }
-
-private:
-    bool ReadWhole() {
-        const Fd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (source.fd < 0) return false;
-        infoLength = FileInfoOf(source.fd, whole, std::strlen(whole), info.get());
+// A file being added, read one block after another.
+class Source {
+public:
+    explicit Source(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    bool opened() const { return file_.fd >= 0; }
+    int fd() const { return file_.fd; }
+
+    // Reads the next block into `to`, room for DATA_BLOCK_SIZE bytes. `*length` is less than
+    // that only where the file ends. False when the file cannot be read.
+    bool Read(std::uint8_t* to, std::uint32_t* length) {
         std::size_t got = 0;
         while (got < DATA_BLOCK_SIZE) {
-            const ssize_t n = ::read(source.fd, input.get() + got, DATA_BLOCK_SIZE - got);
+            const ssize_t n = ::read(file_.fd, to + got, DATA_BLOCK_SIZE - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        length = static_cast<std::uint32_t>(got);
-        // A file that grew to a block or more meanwhile would need more records than the job has.
-        return got < DATA_BLOCK_SIZE;
+        *length = static_cast<std::uint32_t>(got);
+        return true;
+    }
+
+private:
+    Fd file_;
+};
+
+// One block of a file on its way: its bytes, then its compressed block. The job of a file's
+// first block carries the file's information record too, and both records are written
+// together: a file whose first block cannot be read leaves nothing in the archive. A failed
+// job carries no record and only reports its file.
+//
+// A job may instead stand for a whole file shorter than a block (`whole` names it): the
+// compressing thread opens and reads it itself. Small files come by the thousand, and opening
+// and reading them one after another was most of the time of packing them.
+struct Job {
+    std::unique_ptr<std::uint8_t[]> input = std::make_unique_for_overwrite<std::uint8_t[]>(DATA_BLOCK_SIZE);
+    std::uint32_t length = 0;
+    std::size_t file = 0;
+    bool failed = false;  // set by the compressing thread for a whole file it cannot read
+    bool stop = false;    // of a failed job: all writing ends there
+    bool done = false;
+    std::uint32_t rc = PAK_OK;
+    Block block;
+    // The file's information record, in the job of its first block; its length is 0 in the
+    // jobs of the blocks behind it.
+    std::uint8_t info[FILEINFO_MAX] = {};
+    std::uint32_t infoLength = 0;
+    Block infoBlock;
+    // For a whole file: its stored name and host path (set up by the writer's thread: nothing
+    // may be thrown on a compressing thread), and whether it filled the block after all and so
+    // needs more records than the job has.
+    const char* whole = nullptr;
+    std::string path;
+    bool outgrown = false;
+
+    // Takes the information record of the file open in `from`, stored as `name`, and its first
+    // block. The record comes first: reading may change the time of last access it holds.
+    bool Begin(Source& from, const char* name) {
+        infoLength = FileInfoOf(from.fd(), name, std::strlen(name), info);
+        return from.Read(input.get(), &length);
+    }
+
+    void Compress() {
+        if (whole != nullptr && !ReadWhole()) return;
+        if (infoLength != 0 && !Pack(info, infoLength, &infoBlock)) return;
+        Pack(input.get(), length, &block);
+    }
+
+private:
+    bool Pack(const std::uint8_t* bytes, std::uint32_t count, Block* to) {
+        void* raw = nullptr;
+        rc = PakCompress(bytes, count, &raw, kMethod, kWriterEffort);
+        if (rc != PAK_OK) return false;
+        to->reset(raw);
+        return true;
+    }
+    // Whether the job now holds all of its file.
+    bool ReadWhole() {
+        Source from(path);
+        failed = !from.opened() || !Begin(from, whole);
+        outgrown = !failed && length == DATA_BLOCK_SIZE;
+        return !failed && !outgrown;
     }
 };
 
@@ -229,13 +255,14 @@
         if (pending_ == jobs_.size()) RetireOldest();
         if (stopped_) return nullptr;
         Job& job = Slot(pending_);
-        job.type = 0;
-        job.endsFile = false;
+        job.failed = false;
+        job.stop = false;
         job.rc = PAK_OK;
         job.block.reset();
         job.whole = nullptr;
+        job.outgrown = false;
+        job.infoLength = 0;
         job.infoBlock.reset();
-        job.unreadable = false;
         return &job;
     }
     // Whether files are read by the compressing threads.
@@ -243,7 +270,7 @@
     // Hands the job from Next() on.
     void Submit(Job* job) {
         ++pending_;
-        if (job->type == 0) {
+        if (job->failed) {
             job->done = true;
             return;
         }
@@ -259,7 +286,8 @@
         Job* job = Next();
         if (job == nullptr) return;
         job->file = file;
-        job->endsFile = stop;  // for a job without a record: whether writing stops
+        job->failed = true;
+        job->stop = stop;
         Submit(job);
     }
     // Writes everything pending. True when every file was written and reported as added.
@@ -280,32 +308,61 @@
 
     void RetireOldest() {
         Job& job = Slot(0);
-        if (pool_ && job.type != 0) pool_->Wait(&job);
+        // Waited for before anything of it is read: its thread may still mark it as failed.
+        if (pool_) pool_->Wait(&job);
         first_ = (first_ + 1) % jobs_.size();
         --pending_;
         if (stopped_) return;
-        if (job.type == 0 || job.unreadable) {
-            // Nothing of the file was written: it is reported as not added.
+        if (job.failed) {
             Report(job.file, false);
-            if (job.type == 0 && job.endsFile) stopped_ = true;
-            return;
-        }
-        if (job.whole != nullptr &&
-            (job.rc != PAK_OK || !WriteBlock(cur_, REC_FILEINFO, job.infoLength, job.infoBlock.get(), 1))) {
+            if (job.stop) stopped_ = true;
+        } else if (job.outgrown) {
+            AddOutgrown(job);
+        } else {
+            WriteJob(job);
+        }
+    }
+    // Writes the records of a compressed job and reports its file when they end it. False once
+    // writing has stopped.
+    bool WriteJob(Job& job) {
+        const bool last = job.length < DATA_BLOCK_SIZE;
+        if (job.rc != PAK_OK ||
+            (job.infoLength != 0 &&
+             !WriteBlock(cur_, REC_FILEINFO, job.infoLength, job.infoBlock.get(), 1)) ||
+            !WriteBlock(cur_, REC_DATA, job.length, job.block.get(), last ? 1 : 0)) {
             NoteFailure(job.rc);
             Report(job.file, false);
             stopped_ = true;
+            return false;
+        }
+        job.infoBlock.reset();
+        job.block.reset();
+        if (last) Report(job.file, true);
+        return !stopped_;
+    }
+    // Adds the file of a whole-file job that holds a block or more, having grown since its size
+    // was asked for or giving none. Its place in the order has come and the jobs behind it may
+    // hold every other slot, so it is read again from its start and compressed here, a block at
+    // a time in the job's own buffers.
+    void AddOutgrown(Job& job) {
+        Source from(job.path);
+        if (!from.opened() || !job.Begin(from, job.whole)) {
+            // Nothing of the file was written: it is reported as not added.
+            Report(job.file, false);
             return;
         }
-        const std::uint8_t last = job.length < DATA_BLOCK_SIZE ? 1 : 0;
-        if (job.rc != PAK_OK || !WriteBlock(cur_, job.type, job.length, job.block.get(), last)) {
-            NoteFailure(job.rc);
-            Report(job.file, false);
-            stopped_ = true;
-            return;
-        }
-        job.block.reset();
-        if (job.endsFile) Report(job.file, true);
+        job.whole = nullptr;  // Compress() takes the bytes read here
+        for (;;) {
+            job.Compress();
+            if (!WriteJob(job) || job.length < DATA_BLOCK_SIZE) return;
+            job.infoLength = 0;
+            if (!from.Read(job.input.get(), &job.length)) {
+                // The entry is begun and cannot be ended.
+                Report(job.file, false);
+                stopped_ = true;
+                return;
+            }
+        }
     }
     void Report(std::size_t file, bool added) {
         if (!added) allAdded_ = false;
@@ -337,44 +394,34 @@
     if (n > NAME_MAX_STORED) return false;
     const std::string path = HostPath(source);
     struct stat st{};
-    if (writer.parallel() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+
+    Job* job = writer.Next();
+    if (job == nullptr) return true;  // writing has stopped; nothing more is reported
+    if (writer.parallel() && S_ISREG(st.st_mode) &&
         st.st_size < static_cast<off_t>(DATA_BLOCK_SIZE)) {
-        Job* job = writer.Next();
-        if (job == nullptr) return true;  // writing has stopped; nothing more is reported
-        if (!job->info) job->info = std::make_unique_for_overwrite<std::uint8_t[]>(FILEINFO_MAX);
         job->path = path;
         job->whole = name;
-        job->type = REC_DATA;
         job->file = index;
-        job->endsFile = true;
         writer.Submit(job);
         *started = true;
         return true;
     }
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    if (fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-
-    Job* job = writer.Next();
-    if (job == nullptr) return true;  // writing has stopped; nothing more is reported
-    job->type = REC_FILEINFO;
-    job->length = FileInfoOf(fileno(file.get()), name, n, job->input.get());
-    job->file = index;
-    writer.Submit(job);
-    *started = true;
+    // The first block is read before anything is queued: a file that opens but cannot be read
+    // adds nothing. The job not handed on stays free for the next call of Next().
+    Source from(path);
+    if (!from.opened() || !job->Begin(from, name)) return false;
     // Every entry ends with a record marked last: a file whose length is a multiple of
     // DATA_BLOCK_SIZE, 0 included, ends with an empty one.
     for (;;) {
+        const bool last = job->length < DATA_BLOCK_SIZE;
+        job->file = index;
+        writer.Submit(job);
+        *started = true;
+        if (last) return true;
         job = writer.Next();
         if (job == nullptr) return true;
-        const std::size_t got = std::fread(job->input.get(), 1, DATA_BLOCK_SIZE, file.get());
-        if (std::ferror(file.get())) return false;
-        job->type = REC_DATA;
-        job->length = static_cast<std::uint32_t>(got);
-        job->file = index;
-        job->endsFile = got < DATA_BLOCK_SIZE;
-        writer.Submit(job);
-        if (job->endsFile) return true;
+        if (!from.Read(job->input.get(), &job->length)) return false;
     }
 }
 
